In the structural tools catalogue, a focused tile does not let the arrow keys reach its neighbours, so keyboard users must Tab through the tiles one after another. Plain arrow keys should move the focus to the adjacent tile in that direction and scroll it into view.

`TileGrid` arranges the tiles in two columns, but it only reacts to resizing and has no key handling of its own. A clickable `Card` takes the focus and answers Enter and Space, so an arrow key pressed on a tile probably travels up to the scroll area and merely scrolls the page. Moving from a tile to the one below it therefore takes several Tab presses, because the tile beside it, and probably the info buttons, come first in the tab order.

I handle the keys in `TileGrid::keyPressEvent` rather than in `Tile`, because only the grid holds `tiles_` and can turn an index into a neighbour. This relies on `Card` passing on the keys it does not use, which is likely but still has to be checked. Calling `setFocus` directly does not scroll a `QScrollArea`, so the grid needs to know its scroll area and call `ensureWidgetVisible`. The constructor therefore takes a `QScrollArea*` instead of a plain `QWidget*`. I pass the Tab or Backtab focus reason because the theme shows a focus ring only for keyboard reasons.

Some keys must still go through. `Scaffold` uses Alt+Left to go back, so any modifier other than the keypad flag leaves the event alone. I accept the keypad flag because some platforms set it on ordinary arrow keys. If the focus is not on a tile itself, or there is no neighbour in that direction, the event goes to `QWidget::keyPressEvent`, which ignores it, so the scroll area can still act on it.

With the focus on tile 3, which is in row 1, column 1, Up leaves the focus on tile 3 today; with the change it moves to tile 1, and Left moves to tile 2. Right finds no neighbour and is passed on. With twenty tiles, Down on tile 18 computes 20, which is out of range, so the focus stays there. A test should pin down these moves, the edges, Alt+Left, and that a tile below the viewport is scrolled into view when it gets the focus.

@@ -166,7 +166,7 @@
 // the entry animation of the tiles visible in the first frame.
 class TileGrid : public QWidget {
 public:
-    explicit TileGrid(QWidget* parent) : QWidget(parent) {}
+    explicit TileGrid(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
 
     // The shadow is applied right away, so tiles outside the first frame keep it; animated tiles
     // swap it for an opacity effect until their animation ends.
@@ -252,6 +252,28 @@
     }
 
 protected:
+    // Plain arrow keys move the focus from a tile to its neighbour and scroll that into view. Keys
+    // with a modifier (Alt+Left goes back) or without a neighbour in their direction are passed on.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int count = static_cast<int>(tiles_.size());
+        int from = 0;
+        while (from < count && !tiles_[static_cast<size_t>(from)]->hasFocus()) ++from;
+        int to = -1;
+        if (e->key() == Qt::Key_Left && from % 2 == 1) to = from - 1;
+        if (e->key() == Qt::Key_Right && from % 2 == 0) to = from + 1;
+        if (e->key() == Qt::Key_Up) to = from - 2;
+        if (e->key() == Qt::Key_Down) to = from + 2;
+        if (!plain || from == count || to < 0 || to >= count) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        Tile* t = tiles_[static_cast<size_t>(to)];
+        // A keyboard focus reason, so that the card shows its focus ring.
+        t->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scroll_->ensureWidgetVisible(t, kGap, kGap);
+    }
+
     // A width change changes the cell size, so every tile is placed again.
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -268,6 +290,8 @@
     static int cellSize(int w) { return qMax(1, (gridWidth(w) - 3 * kGap) / 2); }
     static constexpr int kMaxGridWidth = 560;
 
+    // The scroll area that shows the grid and owns it.
+    QScrollArea* scroll_;
     // Not owning: the tiles are children of the grid and are deleted with it.
     std::vector<Tile*> tiles_;
 };
